The comparison behind the Unmoved tests is meant to show that a split writes nothing outside its own token, but it does not look everywhere. A call that damages a token split off earlier, or that writes into the string once the cursor is null, still passes. The random long strings also run only the splitter that uses a table. Please make both kinds of stray write fail with a message naming the call, hold the compile-time check to the whole buffer, run the long strings through stresep_unmoved() too, and prove with deliberately faulty splitters that the comparison notices such writes.

The promise I want these tests to hold is narrow: a call may write its own token's bytes, up to and including the delimiter that ended it, and nothing else. The interface comment for the splitter says the same, that a call edits only the token's own bytes. `difference()` is where that promise is checked, by running stresep() and `next` side by side in buffers with guard bytes. So the question for each call is which bytes it could damage without `difference()` noticing.

Inside the loop, the checks on a call look at `our_token`, the cursor, and the bytes from the token's end to the end of its span. All of these lie at `start` or after it. No check inside the loop looks back at the bytes in front of `start`, where the tokens from earlier calls sit. By the time a later call runs, those tokens have already been compared, and the loop does not return to them.

The second hole is the last call. When both sides return null, the loop simply breaks. A splitter that got a null cursor and still wrote into the string would get through, because the string's contents are not compared at that point. The comparison that follows the loop probably covers only the guard bytes, so it would not help here either.

Take the input "ab,cd" with delimiter "," and a splitter that puts 'x' over the NUL in front of its token on the second call. Call 1 returns "ab" and leaves the cursor at offset 3. Call 2 returns "cd" and sets the cursor to null, but offset 2 now holds 'x', so the first token reads "abxcd" to anyone who kept its pointer. Under the present lines, call 2 passes: the token text is right, the cursor is null on both sides, and the span from offset 3 is clean. Call 3 returns null and the loop ends, so the result is most likely an empty string, which means agreement.

With a snapshot of the buffer taken at the start of each call, the same input gives a different answer. On call 2, the bytes in front of `start` are compared with the snapshot, offset 2 differs, and the result is "call 2: a byte before the token was written". This is a real mistake to guard against, since the first token a caller holds is exactly what such a write would spoil.

For the null call the snapshot serves again. If `our_token` is null, the whole of `ours` has to equal `before`. A splitter that remembers its last token and scribbles on it when called with a null cursor turns "cd" into "xd" on call 3 of "ab,cd". Today that ends in the plain break, whereas with the comparison it reports "call 3: a byte was written with the cursor null".

I considered comparing the front of the buffer with the string as it was before any split, but that cannot work. Earlier calls have legitimately changed those bytes by writing NUL over delimiters and moving escaped bytes down. The right reference is the buffer as it stood when the current call began, so the snapshot has to be renewed on every call. It also lets the message name the call that did the damage.

I declare `before` outside the loop and assign to it inside, rather than constructing a vector each time round. The size never changes, so after the first call the assignment reuses the storage. The short-string test goes through an enormous number of calls, and an allocation on each of them would be a needless cost.

The front comparison starts at the beginning of the buffer, so it includes the leading guard bytes as well as the earlier tokens. On the first call, `start` is the start of the string, and the comparison covers just the guard. It sits ahead of the `continue` for a null cursor, because the last token needs it as much as any other. In "ab,cd" the faulty write happens on exactly that call.

The compile-time check has the same blind spot on a small scale. It reads a few bytes of `first`, then splits again and reads only `second`. I would rather compare all of `line` after each step: "ab,cd" followed by two NULs and the untouched "e\\" after the first split, and the same front with "e" and NULs after the second. A short lambda does this with the pointer and cursor checks kept beside it. The whole-array comparison includes the bytes that were read one by one, so nothing that was tested is lost, and the null call is held to leaving the array alone too.

A checker that returns an empty string for everything would pass every test that uses it, so it needs a test of its own. I write small splitters that call stresep_unmoved() and then commit one fault each, plus one that is _stresep() itself. The last is useful because it yields the right tokens but moves the rest whenever it removes an escape, which is the very difference between the two routines. For "a\\,b,c" its first token is "a,b", and the "c" ends up one byte nearer the front than it was, so the expected result is "call 1: the rest moved".

The faulty splitters have to give the right tokens, or an earlier check would fire first and prove nothing about stray writes. This shapes them a little. The one that writes in front of its token does so only where it finds a NUL, so the first call leaves the guard alone and the fault lands on an earlier token. The one that restores the delimiter runs on an input with an escape, because there the removed escape leaves a NUL between the token's end and the delimiter, and the token still reads "a,b". On "ab,cd" the same fault would lengthen the token instead.

The table of cases pairs each fault with its exact message, and includes both correct splitters with an empty expected result. That pins the two directions: the faults are found, and the clean splitters are not accused. The write past the terminator should be reported as a byte outside the string, which I expect from the check that follows the loop. It is worth keeping that case beside the new ones, so that the whole area around a token is accounted for.

Finally, the random long strings go only through `with_table`. stresep_unmoved() takes the same scan but classifies bytes by searching `delim`, so long inputs with arbitrary byte values deserve to reach it as well. I add it inside the same loop over delimiter sets and escapes, so both splitters see identical strings. This roughly doubles the work of that test, which seems a fair price for covering both under the stricter comparison.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// One token, split at compile time: the header's splitters are constexpr.
+// Two tokens, split at compile time: the header's splitters are constexpr.
+// The whole of the array is compared after each call, not the token alone.
 constexpr bool splits_at_compile_time() {
   char line[] = "ab\\,cd,e\\";
+  const auto holds = [&line](const char *bytes) {
+    for (std::size_t i = 0; i < sizeof line; ++i)
+      if (line[i] != bytes[i])
+        return false;
+    return true;
+  };
   char *cursor = line;
   const stresep_splitter split(",", '\\');
   const char *first = split.next(&cursor);
-  const bool ok = first[0] == 'a' && first[1] == 'b' && first[2] == ',' && first[3] == 'c' &&
-                  first[5] == '\0' && cursor == line + 7;
+  const bool ok = first == line && cursor == line + 7 && holds("ab,cd\0\0e\\");
   const char *second = stresep_unmoved(&cursor, ",", '\\');
-  return ok && second[0] == 'e' && second[1] == '\0' && cursor == nullptr &&
-         stresep_unmoved(&cursor, ",", '\\') == nullptr;
+  return ok && second == line + 7 && cursor == nullptr && holds("ab,cd\0\0e\0") &&
+         stresep_unmoved(&cursor, ",", '\\') == nullptr && holds("ab,cd\0\0e\0");
 }
 static_assert(splits_at_compile_time());
 static_assert(noexcept(stresep_unmoved(nullptr, ",", 0)));
@@ -40,7 +46,9 @@
 
 // Splits `input` to its end with stresep() and with `next`, each in a buffer
 // with guard bytes around the string, and describes the first difference;
-// "" when there is none.
+// "" when there is none. A byte that `next` writes outside its token counts as
+// one: in the rest, in a token split off earlier, around the string, or
+// anywhere once the cursor is null.
 std::string difference(Next next, const std::string &input, const char *delim, int esc) {
   constexpr std::size_t kMargin = 8;
   std::vector<char> theirs(kMargin + input.size() + 1 + kMargin, '\x5a');
@@ -52,15 +60,20 @@
   const std::size_t length = std::strlen(base);
   char *their_cursor = theirs.data() + kMargin;
   char *our_cursor = base;
+  std::vector<char> before; // `ours` as it stood when the call began
   for (int call = 1;; ++call) {
     const std::string where = "call " + std::to_string(call) + ": ";
     char *const start = our_cursor;
+    before = ours;
     const char *their_token = _stresep(&their_cursor, delim, esc);
     char *our_token = next(&our_cursor, delim, esc);
     if ((their_token == nullptr) != (our_token == nullptr))
       return where + "a token from one only";
-    if (our_token == nullptr)
+    if (our_token == nullptr) {
+      if (ours != before)
+        return where + "a byte was written with the cursor null";
       break;
+    }
     if (our_token != start)
       return where + "the token is not where the cursor was";
     if (std::string(their_token) != our_token)
@@ -74,6 +87,11 @@
     for (std::size_t i = end; i < span; ++i)
       if (start[i] != '\0')
         return where + "a byte between the token's end and its delimiter is not NUL";
+    // What is in front of the token, the guard and the tokens split off
+    // earlier, is as the calls before this one left it.
+    const auto from = static_cast<std::size_t>(start - ours.data());
+    if (std::memcmp(ours.data(), before.data(), from) != 0)
+      return where + "a byte before the token was written";
     if (our_cursor == nullptr)
       continue;
     if (std::string(their_cursor) != our_cursor)
@@ -134,6 +152,66 @@
   char *null_cursor = nullptr;
   EXPECT_EQ(stresep_unmoved(&null_cursor, nullptr, '\\'), nullptr); // delim not read
   EXPECT_EQ(stresep_splitter(",", '\\').next(&null_cursor), nullptr);
+}
+
+// Splitters with one fault each, to test difference() itself. They give the
+// right tokens and write where they must not; they rely on its guard bytes.
+
+// Writes over the NUL that ended the token before this one.
+char *writes_before(char **stringp, const char *delim, int esc) {
+  char *const token = stresep_unmoved(stringp, delim, esc);
+  if (token != nullptr && token[-1] == '\0')
+    token[-1] = 'x';
+  return token;
+}
+// Writes to its last token when it is called with the cursor null.
+char *writes_when_done(char **stringp, const char *delim, int esc) {
+  static char *last = nullptr;
+  if (*stringp == nullptr) {
+    *last = 'x';
+    return nullptr;
+  }
+  last = stresep_unmoved(stringp, delim, esc);
+  return last;
+}
+// Writes past the terminator, after a last token without escapes.
+char *writes_past_end(char **stringp, const char *delim, int esc) {
+  char *const token = stresep_unmoved(stringp, delim, esc);
+  if (token != nullptr && *stringp == nullptr)
+    token[std::strlen(token) + 1] = 'x';
+  return token;
+}
+// Puts the delimiter back: seen only behind the NUL of a removed escape.
+char *restores_delimiter(char **stringp, const char *delim, int esc) {
+  char *const token = stresep_unmoved(stringp, delim, esc);
+  if (token != nullptr && *stringp != nullptr)
+    (*stringp)[-1] = delim[0];
+  return token;
+}
+// stresep() itself, which moves the rest when it removes an escape.
+char *moves_rest(char **stringp, const char *delim, int esc) {
+  return _stresep(stringp, delim, esc);
+}
+
+TEST(Unmoved, StrayWritesAreFound) {
+  struct Case {
+    Next next;
+    const char *input, *expected;
+  };
+  const Case cases[] = {
+      {with_table, "ab,cd", ""},
+      {without_table, "ab,cd", ""},
+      {writes_before, "ab,cd", "call 2: a byte before the token was written"},
+      {writes_before, "a\\,b,c", "call 2: a byte before the token was written"},
+      {writes_when_done, "ab,cd", "call 3: a byte was written with the cursor null"},
+      {writes_when_done, "a", "call 2: a byte was written with the cursor null"},
+      {writes_past_end, "ab,cd", "a byte outside the string was written"},
+      {restores_delimiter, "a\\,b,c",
+       "call 1: a byte between the token's end and its delimiter is not NUL"},
+      {moves_rest, "a\\,b,c", "call 1: the rest moved"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(difference(c.next, c.input, ",", '\\'), c.expected) << "input " << c.input;
 }
 
 TEST(Unmoved, EveryShortString) {
@@ -175,8 +253,10 @@
                    : 'a';
     }
     for (const char *delim : kDelimSets)
-      for (const int esc : kEscapes)
+      for (const int esc : kEscapes) {
         ASSERT_TRUE(agrees(with_table, s, delim, esc));
+        ASSERT_TRUE(agrees(without_table, s, delim, esc));
+      }
   }
 }
 
